NSoundInput reduces a failed wave device call to a bare 0, or drops the failure when a recorded sample comes back and its header cannot be unprepared. When recording does not start or a close is refused, nobody can tell which device call failed or why. Please report these failures on standard error, naming the call and its result code. A refused open should also give the requested format, and AddBuffer should say when the sample itself is unsuitable. Return values and callback events must stay as they are, and successful calls should print nothing.

Each operation here asks the wave layer to do something and compares the answer with kWaveOk. Start, Stop and Reset turn that comparison into 1 or 0, and AddBuffer does the same in several steps. The result code exists for a moment and is then lost. That matters because the codes separate very different situations: 2 is a missing device or a dead handle, 6 is no device at all, 32 is a bad format and 33 means that buffers are still queued. Once all of them become 0, a silent recording gives no clue to its cause.

AddBuffer is the hardest to diagnose, because it can return 0 at four points: FillSampleHeader gives no header, WaveInPrepareHeader fails, WaveInAddBuffer fails, or WaveInStart fails after the sample is already queued. The last case differs from the others, since the device keeps the sample. The demo and the benchmark also queue their samples in a loop that ignores the result of AddBuffer, so there even the 0 goes unnoticed. A line on standard error reaches the person running the program whether or not the caller looks at the result.

I want one small helper, CheckCall, that takes the name of a wave call and its result. It returns 1 for kWaveOk, and otherwise prints the name and the number and returns 0. Those are the values that Start, Stop and Reset already return, so they can return the helper's result directly, and the tests in AddBuffer keep their meaning. I print the number rather than a text for each code, because the constants in wave_device.h already define the codes, and a second table here would have to be kept in step with them.

Open and Close need a different approach, because they pass WaveInOpen and WaveInClose as function pointers to OpenSoundDevice and CloseSoundDevice, which see the code but hand back only 1 or 0. Reporting inside those templates would change a header that the output device also uses. Asking the device a second time after a failure would be wrong, since the second answer may differ from the first. So I pass two local functions with the same signatures, OpenReported and CloseReported. They make the real call, report a failure and return the code untouched. They have to be named functions, because the templates deduce Handle from that parameter too, and a lambda would not match it.

Take a Close while a sample is still queued. The wave layer answers 33, and today the caller gets 0 and nothing else. With the change the caller still gets 0, and standard error shows "NSoundInput: WaveInClose failed with wave result 33". For an Open with 2 channels of 16 bits at 44100 frames per second on a machine without a device, WaveInOpen probably answers 6. The result is 0 as before, but now one line names WaveInOpen and 6, and a second line gives 2 channels, 16 bits and 44100 frames per second.

In the window procedure the result of WaveInUnprepareHeader is thrown away completely. I report a failure there and carry on exactly as now, because the sample must still reach the callback. In AddBuffer, the unprepare that follows a refused WaveInAddBuffer stays unreported. It is only cleanup, and with a dead handle it would probably fail for the same reason and add a second line about one problem.

When FillSampleHeader returns null there is no wave result to print, so AddBuffer writes its own message saying that the sample's buffer does not hold its format. The early 0 in Open, for a null sample or an input that is already open, stays silent because no device call has been made at that point. Running without a sound device remains allowed, so an Open that fails for that reason costs two lines of output and nothing more.

A test should capture standard error and pin down three things. Start on an input that was never opened still returns 0 and now names WaveInStart. AddBuffer with a sample that has no buffer returns 0 and prints the sample message without naming a wave call. A session of open, queue, reset and close in which every call succeeds prints nothing. The existing checks on return values should hold unchanged, since the comparison with kWaveOk is the same.

@@ -6,10 +6,39 @@
  */
 #include "platform/sound_input.h"
 
+#include <cstdio>
+
 #include "platform/sample.h"
 #include "platform/sound_device_p.h"
 
 namespace {
+
+// 1 when the wave call succeeded; otherwise 0, with the call and its code on standard error.
+int32_t CheckCall(const char* call, uint32_t result) {
+  if (result == platform::kWaveOk) return 1;
+  std::fprintf(stderr, "NSoundInput: %s failed with wave result %u\n", call,
+               static_cast<unsigned>(result));
+  return 0;
+}
+
+// WaveInOpen and WaveInClose for the shared open and close helpers, which keep the code to
+// themselves: a failure is reported here and the code passed on.
+uint32_t OpenReported(platform::WaveInHandle* device, const platform::WaveFormat& format,
+                      platform::WindowHandle notify) {
+  const uint32_t result = platform::WaveInOpen(device, format, notify);
+  if (!CheckCall("WaveInOpen", result)) {
+    std::fprintf(stderr, "NSoundInput: asked for %u channels, %u bits, %u frames per second\n",
+                 unsigned{format.channels}, unsigned{format.bitsPerSample},
+                 static_cast<unsigned>(format.samplesPerSecond));
+  }
+  return result;
+}
+
+uint32_t CloseReported(platform::WaveInHandle device) {
+  const uint32_t result = platform::WaveInClose(device);
+  CheckCall("WaveInClose", result);
+  return result;
+}
 
 // Default callback, so the window procedure can call through the pointer without a null test.
 int32_t IgnoreEvent(int32_t, NSoundInput*, NSample*) { return 1; }
@@ -53,30 +82,33 @@
 int32_t NSoundInput::Open(NSample* sample) {
   if (!sample || device || handlerWindow) return 0;
   return platform::detail::OpenSoundDevice(device, handlerWindow, MakePcmFormat(*sample), kHandler,
-                                           this, platform::WaveInOpen);
+                                           this, OpenReported);
 }
 
 int32_t NSoundInput::Close() {
-  return platform::detail::CloseSoundDevice(device, handlerWindow, platform::WaveInClose);
+  return platform::detail::CloseSoundDevice(device, handlerWindow, CloseReported);
 }
 
 int32_t NSoundInput::AddBuffer(NSample* sample) {
   platform::WaveHeader* h = platform::detail::FillSampleHeader(sample);
-  if (!h) return 0;
-  if (platform::WaveInPrepareHeader(device, h) != platform::kWaveOk) return 0;
-  if (platform::WaveInAddBuffer(device, h) != platform::kWaveOk) {
+  if (!h) {
+    std::fprintf(stderr, "NSoundInput: AddBuffer needs a sample whose buffer holds its format\n");
+    return 0;
+  }
+  if (!CheckCall("WaveInPrepareHeader", platform::WaveInPrepareHeader(device, h))) return 0;
+  if (!CheckCall("WaveInAddBuffer", platform::WaveInAddBuffer(device, h))) {
     platform::WaveInUnprepareHeader(device, h);
     return 0;
   }
   // Marked before the start, because the device has the sample from WaveInAddBuffer on; a 0 from
   // the start below leaves it queued.
   platform::detail::MarkSampleQueued(*sample);
-  return platform::WaveInStart(device) == platform::kWaveOk ? 1 : 0;
+  return CheckCall("WaveInStart", platform::WaveInStart(device));
 }
 
-int32_t NSoundInput::Start() { return platform::WaveInStart(device) == platform::kWaveOk ? 1 : 0; }
-int32_t NSoundInput::Stop() { return platform::WaveInStop(device) == platform::kWaveOk ? 1 : 0; }
-int32_t NSoundInput::Reset() { return platform::WaveInReset(device) == platform::kWaveOk ? 1 : 0; }
+int32_t NSoundInput::Start() { return CheckCall("WaveInStart", platform::WaveInStart(device)); }
+int32_t NSoundInput::Stop() { return CheckCall("WaveInStop", platform::WaveInStop(device)); }
+int32_t NSoundInput::Reset() { return CheckCall("WaveInReset", platform::WaveInReset(device)); }
 
 intptr_t SoundInputWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t first,
                               intptr_t second) {
@@ -94,7 +126,9 @@
       if (!header) return 0;
       // Unprepared and marked done before the callback runs, so the callback may hand the same
       // sample straight back to AddBuffer, which rewrites this header.
-      platform::WaveInUnprepareHeader(reinterpret_cast<platform::WaveInHandle>(first), header);
+      CheckCall("WaveInUnprepareHeader",
+                platform::WaveInUnprepareHeader(
+                    reinterpret_cast<platform::WaveInHandle>(first), header));
       NSample* sample = platform::detail::SampleGivenBack(*header);
       if (!sample) return 0;
       input->callback(NSoundInput::kEventSample, input, sample);
